Reducing a fractions row goes wrong when a bracket itself holds a fraction, as in "（χ/3＋1）/2" or "2（χ/4＋1）". The multiplier takes account only of the number in front of the bracket, so the row keeps fractions after it is multiplied, or gets no working at all. Such rows should be multiplied by enough to clear the inner fractions too. Rows without them must reduce as they do today.

`Steps` picks the number a row is multiplied by as the least common multiple of what `DenominatorOf` returns for each addend. For a `Term` that is the coefficient's denominator, which is right. For a `Bracket` it is the denominator of `factor` alone, and `inside` is never looked at. But `inside` is a `Side`, so its addends can carry fractions of their own, or be brackets again. The model allows such a row, and `reduce` takes any `Exercise`, so a row built by hand can hold one even though this kind's own draws probably never make one.

Take a left side of （χ/3＋1）/2 with a whole number on the right. Today `DenominatorOf` gives 2, so the row is multiplied by 2 and χ/3 is still there. With 2（χ/4＋1） it is worse: the factor's denominator is 1, `multiple` stays 1, and `Steps` returns an empty `Working`, which says the row is in standard form already. With the inner denominators counted, the first row gets 2 times 3, which is 6, and multiplies out to χ＋3 on the left. The second gets 4 and multiplies out to 2χ＋8.

The factor's denominator and the inner one have to be multiplied together. Their least common multiple is not enough: （χ/2＋1）/2 is χ/4＋1/2, which needs 4, while the least common multiple of 2 and 2 is 2. I could instead take the denominators of the expanded coefficients, which is sometimes smaller. But 4（χ/2＋1） expands to 2χ＋4, so that rule would give 1 and `Steps` would again return no lines for a row that still has a bracket and a fraction in it. With the product, the multiple is 1 only when no fraction is written anywhere in the row. The cost is that the result may share a common factor, as 2χ＋8 may with its right side, and the working already has a step for dividing a row through.

A bracket needs the same loop over a side that `Steps` runs, so I put that loop in one helper, `ClearingMultiple`, which `DenominatorOf` and `Steps` both use. The two functions call each other, which handles brackets within brackets and needs a forward declaration. I form the new product as a `Rational`, so a product beyond 64 bits throws `std::overflow_error` instead of wrapping. An empty `inside` gives 1, so the factor's denominator stands as before.

When everything inside a bracket is whole, the inner multiple is 1 and `DenominatorOf` returns exactly what it does now. That matters because a printed sheet code must keep making the same problems, and the draws probably rely on this function too. A test should pin multipliers of 6 and 4 for the two rows above, 4 for （χ/2＋1）/2, and an unchanged working for （χ＋1）/3. It should also check that `MultipliedSteps` ends on whole coefficients for these rows, since I am relying on it to multiply the bracket out.

@@ -19,12 +19,30 @@
 
 const NumberForm kFraction = NumberForm::Fraction();
 
+std::int64_t DenominatorOf(const Addend& addend);
+
+// The least common multiple of the denominators of a side's addends: 1 where
+// no fraction is written in it, nor in its brackets.
+std::int64_t ClearingMultiple(const Side& side)
+{
+    std::int64_t multiple = 1;
+    for (const Addend& addend : side) {
+        multiple = std::lcm(multiple, DenominatorOf(addend));
+    }
+    return multiple;
+}
+
+// What clears an addend of fractions: a term's denominator; a bracket's own
+// times what clears its inside, as "（χ/2＋1）/2" is χ/4＋1/2 and takes 4.
+// Throws std::overflow_error, as Rational does, for a product beyond 64 bits.
 std::int64_t DenominatorOf(const Addend& addend)
 {
     if (const auto* term = std::get_if<Term>(&addend)) {
         return term->coefficient.Denominator();
     }
-    return std::get<Bracket>(addend).factor.Denominator();
+    const auto& bracket = std::get<Bracket>(addend);
+    const Rational cleared = Rational(bracket.factor.Denominator()) * ClearingMultiple(bracket.inside);
+    return cleared.Numerator();
 }
 
 // The denominators 2 ... the level's largest that divide `value` (every one
@@ -98,9 +116,7 @@
 {
     std::int64_t multiple = 1;
     for (const Side& side : row.sides) {
-        for (const Addend& addend : side) {
-            multiple = std::lcm(multiple, DenominatorOf(addend));
-        }
+        multiple = std::lcm(multiple, ClearingMultiple(side));
     }
     return multiple == 1 ? Working{} : MultipliedSteps(row, number, multiple);
 }
